When the system's random source fails, UniquePath throws a filesystem_error whose error code holds an NTSTATUS but claims to be an ordinary Win32 system error. The description attached to it is therefore looked up among the wrong errors and tells the reader nothing useful, or something misleading. The error should identify its code as an NTSTATUS, give the system's own text for it where there is one, and always show the status in hexadecimal. The exception type, its leading text, the path and the numeric value should stay the same; the code's category will differ.

BCryptGenRandom reports its result as an NTSTATUS, and FillFromRandomSource hands that value back through its status parameter. UniquePath then casts it to int and pairs it with boost::system::system_category(). On Windows that category stands for Win32 error codes, the kind that GetLastError returns. The two numbering schemes are separate, so the error_code makes a false statement about its own value, and whatever text the category produces comes from the wrong table.

Take STATUS_INVALID_PARAMETER, 0xC000000D, as an example. Cast to int it is -1073741811, and system_category() most likely has no text for that number, so the exception probably ends in some form of "unknown error" with a large negative decimal. Hardly anyone recognises an NTSTATUS in that form. With the right category, the same value should read roughly as "An invalid parameter was passed to a service or function. (NTSTATUS 0xc000000d)", in the system's language.

The obvious alternative is to translate the NTSTATUS to a Win32 code and keep system_category(). The usual function for that is RtlNtStatusToDosError, which needs another header and probably another import library, and the translation maps many statuses onto few codes, so the original number would be lost. A second alternative is to write the hexadecimal number into the what text and leave the category alone, but then code() would still be wrong for anyone who inspects it. A small error_category of its own is the mechanism Boost.System provides for exactly this case, and it leaves the numeric value untouched.

The texts for NTSTATUS values are in the message table of ntdll.dll, which is loaded in every Windows process, so GetModuleHandleW is enough and no library has to be loaded. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some of these texts contain placeholders and I have no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text's own line breaks out of the result, which matters because it ends up inside a one-line exception message. It can leave a trailing space, so I trim spaces from the end.

Producing the message must not hide the failure it describes. If FormatMessageW finds no text, or the text does not fit into 512 characters, it returns 0, and the message is then just the number: a status such as 0xC0ABCDEF, if the table lacks it, reads "NTSTATUS 0xc0abcdef". The same fallback applies when NarrowText refuses the text, since it returns nullopt for UTF-16 that it cannot convert. The number is formatted first and is part of both results, so it is always there.

I also want the status to get its category next to the call that produces it. So FillFromRandomSource returns a boost::system::error_code instead of a bool plus an NTSTATUS out parameter, and UniquePath only passes that code on. A default-constructed error_code means success. Every status that fails BCRYPT_SUCCESS is negative, hence nonzero, so the code converts to true in exactly the cases where the function returns false today. The function sits in the unnamed namespace, so its signature concerns nothing outside this source.

For callers, the interface promises a boost::filesystem::filesystem_error when the source fails, and that stays true, with the same leading text, the same model path and the same value(). What they can notice is the category, now named "ntstatus", and the description. A handler that compares the category with system_category() would stop matching; I think that is unlikely, because the value never was a meaningful system error, but it is worth a search before merging.

The failure path is hard to reach in a test, because the random source cannot be made to fail through the public interface. A test can still pin down the success path, which must not change: a model such as "setup-%%%%" should come back with the prefix intact and four lowercase hexadecimal digits after it. The message itself I would check once by hand in a debugger, with one known status and one that has no text.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 // clang-format on
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,47 @@
 namespace platform {
 namespace {
 
+// An NTSTATUS is no Win32 error code: system_category would look its text up in the wrong table.
+// The right one is in ntdll.dll, which every process has loaded.
+class NtStatusCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "ntstatus"; }
+
+    // The system's text, if it has one, and always the number.
+    std::string message(int value) const override {
+        char number[32];
+        std::snprintf(number, sizeof(number), "NTSTATUS 0x%08lx",
+                      static_cast<unsigned long>(value));
+        wchar_t buffer[512] = {};
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(value), 0,
+                                      buffer, ARRAYSIZE(buffer), nullptr);
+        while (length > 0 && buffer[length - 1] == L' ') --length;
+        const std::optional<std::string> text = NarrowText(std::wstring_view(buffer, length));
+        if (length == 0 || !text) return number;
+        return *text + " (" + number + ")";
+    }
+};
+
+boost::system::error_code NtStatusError(NTSTATUS status) {
+    static const NtStatusCategory category{};
+    return boost::system::error_code(static_cast<int>(status), category);
+}
+
 // Each '%' of the model is one random hexadecimal digit; the random bytes come from the system's
 // cryptographic generator, which is what makes the name unguessable to another user.
-bool FillFromRandomSource(std::wstring& name, NTSTATUS& status) {
+boost::system::error_code FillFromRandomSource(std::wstring& name) {
     std::vector<unsigned char> random(name.size());
-    status = BCryptGenRandom(nullptr, random.data(), static_cast<ULONG>(random.size()),
-                             BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-    if (!BCRYPT_SUCCESS(status)) return false;
+    const NTSTATUS status =
+        BCryptGenRandom(nullptr, random.data(), static_cast<ULONG>(random.size()),
+                        BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status)) return NtStatusError(status);
     static constexpr wchar_t kDigits[] = L"0123456789abcdef";
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] == L'%') name[i] = kDigits[random[i] & 0x0f];
     }
-    return true;
+    return boost::system::error_code();
 }
 
 }  // namespace
@@ -42,11 +72,9 @@
 
 boost::filesystem::path WindowsKernel::UniquePath(const boost::filesystem::path& model) const {
     std::wstring name = model.native();
-    NTSTATUS status = 0;
-    if (!FillFromRandomSource(name, status)) {
+    if (const boost::system::error_code error = FillFromRandomSource(name)) {
         throw boost::filesystem::filesystem_error(
-            "the system's random source failed", model,
-            boost::system::error_code(static_cast<int>(status), boost::system::system_category()));
+            "the system's random source failed", model, error);
     }
     return boost::filesystem::path(name);
 }
